When the left picture's natural size does not fit 32 bits, PrepareMap fails after it has already erased the left, right and output panels, and it may also have resized the left one. A failed preparation should leave the drawings and sizes of these panels untouched, so the previous map survives.

PrepareMap erases the drawings of the left, right and output panels first, and only then hands the left picture to the measuring image and asks for its size. MeasuringImage::Width and Height throw std::overflow_error when the natural size does not fit 32 bits. By then the three Cls calls have run, so the previous map and its markers are lost although no new map can follow. The sizes can also end up half applied, because each measurement is read inside the setter call that uses it.

Take a left picture 1 pixel wide and 1491309 pixels high, on a measuring image with a factor of 1440 on both axes. The width is 1440 units, but the height would be 2147484960, which is above the 32-bit maximum of 2147483647. Assuming each side is checked on its own, the present code erases all three panels, sets the left width to 1440 and then throws from Height, so the left panel has a new width with its old height. With the new order the same exception leaves PrepareMap before any panel is touched. For a picture of 100 by 50 pixels at a factor of 15, both orders give 1500 by 750 units on the left and right panels.

I read both measurements into locals before the first Cls. Catching the exception and restoring the panels would be worse, because Cls discards the drawings and they would have to be copied beforehand. After the measurements nothing should fail: the setters refuse only negative sizes, and a natural size is not negative. The erasing order left, right, output stays as it is. The measuring image still holds the new picture after a failure, as it does today, and I leave that alone because it is invisible.

The application calls PrepareMap directly before WalkMap, so it still gets cleared and resized panels on success. A test should draw on all three panels, use a picture like the tall one above, expect std::overflow_error, and check that the drawings and sizes are unchanged.

@@ -2,7 +2,8 @@
  * Turns block-search results into a disparity map. WalkMap steps over a grid of blocks on the left
  * panel, calls the supplied search for each block, paints the result on the output panel through
  * BlockColour and PaintBlock, and redraws position markers on the left and right panels.
- * PrepareMap gives those panels the left picture's size before a walk.
+ * PrepareMap erases the three panels and gives the left and right ones the left picture's size
+ * before a walk; a picture too large to measure leaves all three as they were.
  */
 #include "matching/map_walk.h"
 
@@ -57,14 +58,18 @@
 }
 
 void PrepareMap(const MapPanels& panels) {
+  // Measured before anything is erased: Width and Height throw std::overflow_error for a picture
+  // whose natural size does not fit 32 bits, and the panels then keep their drawings and sizes.
+  panels.measure.SetPicture(panels.left.GetPicture());
+  const std::int32_t width = panels.measure.Width();
+  const std::int32_t height = panels.measure.Height();
   panels.left.Cls();
   panels.right.Cls();
   panels.output.Cls();
-  panels.measure.SetPicture(panels.left.GetPicture());
-  panels.left.SetWidth(panels.measure.Width());
-  panels.left.SetHeight(panels.measure.Height());
-  panels.right.SetWidth(panels.measure.Width());
-  panels.right.SetHeight(panels.measure.Height());
+  panels.left.SetWidth(width);
+  panels.left.SetHeight(height);
+  panels.right.SetWidth(width);
+  panels.right.SetHeight(height);
 }
 
 WalkEnd WalkMap(const MapPanels& panels, const SearchSettings& settings, const BlockSearch& search,
